The limiter's stereo envelope tests let a fault in one channel go unnoticed. The comparison with the reference passes checks the carried hold of the last channel only. The runaway-input test puts its NaN in channel 0 but checks recovery in channel 1. The attack start test looks at a single cell beyond the written range. Make these tests check both channels. Also cover stereo blocks where the channels peak at different times, or where one channel is silent, including the release and hold carried onwards. The limiter's behaviour must stay as it is.

The weakness is in what the stereo checks look at, not in the limiter. Several envelope tests run with two channels but inspect the result of one, so a fault confined to the other channel can pass. The clearest case is the comparison with the reference passes. It asserts both entries of `envelope`, but for the hold it asserts only `fast.hold[channels - 1]` against `slow.hold[channels - 1]`. With `channels` equal to 2 that index is 1, so the hold of channel 0 is not compared directly.

Suppose that after a stereo block `fast.hold` is {30, 12} and `slow.hold` is {0, 12}. The present assertion compares 12 with 12 and passes. The wrong count can still surface indirectly, because the next block may release with a different coefficient and produce different cells. After the last block no such later evidence exists. Comparing index `c` for every `c` below `channels` stops at `c = 0` with 30 against 0, in the block where the mismatch arises. In mono the loop has the single index 0, which is the index that `channels - 1` gives today, so that case keeps its check.

The runaway test has a similar mismatch between its input and its check. The samples are interleaved, so the NaN at index 100 belongs to channel 0. The final assertion reads `e[299]`, an odd index, which belongs to channel 1. The channel that received the NaN is therefore checked for a finite carried value, but its return to the steady level is not checked at all.

A finite value is a much weaker condition than a usable one. If channel 0 carried 1e30 out of the runaway block, both `isfinite` checks would pass and `e[299]` could still be 0.25. A release of 40 ms at 44100 Hz is 1764 samples, so 150 quiet frames reduce that value by only about 8 percent. `e[298]` would then be around 9e29. Asserting 0.25 at both 298 and 299 exposes this, and I correct the comment beside the input so that it says which channel holds the NaN.

I considered putting a NaN in each channel instead. With both channels affected, the test would no longer cover a channel that sees infinities alone next to one that also sees a NaN. Keeping the input and reading the whole last frame covers both situations with one more assertion. The expected value needs no tolerance, because the quiet input is constant and the existing check already demands exactly 0.25.

The attack start test claims that nothing is written beyond `n + L + c`, but it checks only the cell at `n + L + 2`. In that test `n` and `L` are even, so this cell belongs to channel 0, and the first untouched cell of channel 1 at `n + L + 3` is not examined. A loop from `n + L + 2` to `n + 2 * D`, the end of the buffer, makes the check match the comment. The two existing checks that the starting cells are written stay as they are.

Sharpening those assertions is not quite enough, because random input does not show plainly what each channel should hold. I also want a small deterministic case with the two channels out of step. The left channel peaks at 1.0 in frame 10 and the right at 0.5 in frame 60, out of 200 frames, with a hold of 1000. A hold reloads at its peak and then falls by one per frame of its own channel. The left must end at 1000 - 189 = 811 and the right at 1000 - 139 = 861. An implementation that shared one count, or that counted interleaved samples instead of frames, could not give both numbers.

For the cells in that case I compare with two mono runs on the separated channels, rather than writing another list of exponentials. With a lookahead of 0 and an instant attack, each stereo channel has the same recurrence as its mono counterpart, so exact equality is the right expectation. A nonzero lookahead would complicate this, since the lookahead is counted in samples past `n` and not in frames. A zero lookahead avoids the issue without weakening what the test says about release and hold.

The carried state also needs to go back into the same channels. A second block of 200 silent frames follows the first, and the counts must fall to 611 and 661. Silence cannot reload a hold, because the comparison in the forward pass is strict and a carried value is not below zero. The two results therefore depend on the state left by the first block, and exchanged counts would show.

The last situation is a silent channel beside a loud one. I put a 0.8 peak at index `200 + c` for each `c` in turn, with a lookahead of 110 so that the backward attack pass has a real ramp to leak if it mixes channels. In the channel without the peak, every output cell, the carried envelope and the hold must be 0. The loud channel has 99 frames after its peak, so a hold of 300 ends at 201. Running both values of `c` matters, because a leak can exist in one direction only.

These expectations rest on the definition of the envelope: a backward attack pass followed by a forward release and hold pass, with state kept per channel. `LimiterState` has two entries for both the envelope and the hold, which agrees with that reading. I use exact comparisons where the arithmetic is identical or the result is zero, and I do not introduce tolerances that could hide a small disagreement between channels.

I leave the limiter itself alone, since nothing in these tests suggests that it handles a channel wrongly. The aim is that such a fault would now be caught, and that the failing assertion points to the channel. For that reason the new hold comparison prints the channel count, the hold setting, the block and the channel index, in the same plain style as the cell comparison above it. The comment over that test also has to mention the carried values and holds, because it currently speaks of cells alone.

@@ -92,7 +92,8 @@
     // The attack pass starts at n + L + c: beyond it nothing is written.
     EXPECT_NE(e[n + L], -1.0f);
     EXPECT_NE(e[n + L + 1], -1.0f);
-    EXPECT_EQ(e[n + L + 2], -1.0f);
+    // That holds for both channels, up to the end of the buffer.
+    for (int p = n + L + 2; p < n + 2 * D; ++p) ASSERT_EQ(e[p], -1.0f) << p;
 }
 
 TEST(LimiterEnvelope, ReleaseZeroIsInstantAndHoldStretchesTheRelease) {
@@ -137,20 +138,74 @@
     EXPECT_EQ(longHold.hold[0], 1000 - (n - 11));
 }
 
+// In stereo each channel has its own carried value and its own hold, which counts frames. With no
+// lookahead a channel gives exactly what its samples give as a mono buffer.
+TEST(LimiterEnvelope, StereoChannelsKeepTheirOwnReleaseAndHold) {
+    const int frames = 200, H = 1000;
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
+    left[10] = 1.0f;
+    right[60] = 0.5f;
+    std::vector<float> s(2 * frames);
+    for (int i = 0; i < frames; ++i) {
+        s[2 * i] = left[i];
+        s[2 * i + 1] = right[i];
+    }
+    LimiterState both{}, leftOnly{}, rightOnly{};
+    const std::vector<float> e = envelope_of(s, 2 * frames, 2, 0, 1, H, both, 0.0f);
+    const std::vector<float> a = envelope_of(left, frames, 1, 0, 1, H, leftOnly, 0.0f);
+    const std::vector<float> b = envelope_of(right, frames, 1, 0, 1, H, rightOnly, 0.0f);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_EQ(e[2 * i], a[i]) << i;
+        ASSERT_EQ(e[2 * i + 1], b[i]) << i;
+    }
+    EXPECT_EQ(both.envelope[0], leftOnly.envelope[0]);
+    EXPECT_EQ(both.envelope[1], rightOnly.envelope[0]);
+    // Each hold reloads at its own peak and drops by one on each later frame: 811 and 861.
+    EXPECT_EQ(both.hold[0], H - (frames - 11));
+    EXPECT_EQ(both.hold[1], H - (frames - 61));
+
+    // A silent block goes on from there, each channel with its own count: 611 and 661.
+    const std::vector<float> silence(2 * frames, 0.0f);
+    envelope_of(silence, 2 * frames, 2, 0, 1, H, both, 0.0f);
+    EXPECT_EQ(both.hold[0], H - (frames - 11) - frames);
+    EXPECT_EQ(both.hold[1], H - (frames - 61) - frames);
+}
+
+// Neither the attack ramp nor the release and hold of one channel reach the other.
+TEST(LimiterEnvelope, PeakInOneChannelLeavesTheOtherAtRest) {
+    const int n = 400, L = 110;
+    for (int c = 0; c < 2; ++c) {
+        const int other = 1 - c;
+        std::vector<float> s(n + 2 * L, 0.0f);
+        s[200 + c] = 0.8f;
+        LimiterState state{};
+        const std::vector<float> e = envelope_of(s, n, 2, L, 40, 300, state);
+        EXPECT_EQ(e[200 + c], 0.8f) << c;
+        for (int p = other; p < n; p += 2) ASSERT_EQ(e[p], 0.0f) << c << " " << p;
+        EXPECT_GT(state.envelope[c], 0.0f) << c;
+        EXPECT_EQ(state.envelope[other], 0.0f) << c;
+        // The peak is in frame 100 of 200, so 99 frames of the hold are used up.
+        EXPECT_EQ(state.hold[c], 300 - 99) << c;
+        EXPECT_EQ(state.hold[other], 0) << c;
+    }
+}
+
 TEST(LimiterEnvelope, RunawayInputLeavesNoRunawayState) {
     // Infinite or undefined samples (from a runaway setting upstream) must not
     // leave the carried envelope infinite once the signal is sound again.
     std::vector<float> s(300, INFINITY);
     s[100] = NAN;
     LimiterState state{};
-    // Infinities plus one NaN, across both channels. The carried envelope must still end finite.
+    // Infinities in both channels, plus one NaN in channel 0 (index 100 is even). The carried
+    // envelope must still end finite.
     envelope_of(s, 300, 2, 0, 40, 0, state);
     EXPECT_TRUE(std::isfinite(state.envelope[0]));
     EXPECT_TRUE(std::isfinite(state.envelope[1]));
     std::vector<float> quiet(300, 0.25f);
     const std::vector<float> e = envelope_of(quiet, 300, 2, 0, 40, 0, state);
-    // After that, a steady 0.25 must settle the envelope exactly onto 0.25 by the end of the
-    // block.
+    // After that, a steady 0.25 must settle the envelope exactly onto 0.25 by the last frame, in
+    // channel 0, which had the NaN, as well as in channel 1.
+    EXPECT_EQ(e[298], 0.25f);
     EXPECT_EQ(e[299], 0.25f);
 }
 
@@ -203,7 +258,8 @@
 
 // Twelve blocks carry state from one to the next. Each has a random length of 1 to 700 frames and
 // a random lookahead of 0 to 441, and every third block is 100 times quieter so that releases and
-// holds really run. Every cell must match the reference, including cells left at -1.
+// holds really run. Every cell must match the reference, including cells left at -1, and after
+// each block so must the carried value and the remaining hold of every channel.
 TEST(LimiterEnvelope, AgreesBitForBitWithTheChannelByChannelPasses) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -226,7 +282,9 @@
                     ASSERT_EQ(e1[i], e2[i]) << channels << " " << H << " " << block << " " << i;
                 ASSERT_EQ(fast.envelope[0], slow.envelope[0]);
                 ASSERT_EQ(fast.envelope[1], slow.envelope[1]);
-                ASSERT_EQ(fast.hold[channels - 1], slow.hold[channels - 1]);
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_EQ(fast.hold[c], slow.hold[c])
+                        << channels << " " << H << " " << block << " " << c;
             }
         }
     }
